Wrapped text drawn with DT_WORDBREAK and DT_END_ELLIPSIS gives no hint when it is too tall for its rectangle: the lower lines are simply cut off. In that case the layout should stop at the last line that fits in full, or at the first line if none does, and end it with "...". DT_CALCRECT, DT_NOCLIP and rectangles without height should behave as before.

Today DT_END_ELLIPSIS only looks at width. `lay_out` calls `add_ellipsis` for each line, and that function returns at once when the sum of the line's advances is within `width`. Wrapping already makes lines fit the width, so with DT_WORDBREAK the flag rarely does anything. The rectangle's height is not consulted when lines are shortened, so a four-line text in a two-line rectangle keeps all four lines, and the reader cannot tell that the end is missing.

The line count has to be settled after the paragraphs are broken and before the lines are shortened and measured, because `widest` and the total height are computed from whatever lines remain. I therefore compute the number of lines to keep right after breaking, cut `lines_` to it, and tell `add_ellipsis` when text follows the line it is given. Its existing code already reserves room for the dots, avoids splitting a surrogate pair and clears a lost underline mark, so bypassing the early return is enough. Doing this in `paint` instead would leave the reported extent and the stored advances out of step with what is drawn.

Take a line height of 15, a rectangle 50 wide and 40 high, letter advances of 10 and dots of 5 each, with text that wraps to "abc", "def", "ghi" and "jkl". At present all four lines stay and the height is 60. With the change 40 / 15 gives 2, so "abc" and "def..." remain, the second being 45 wide, and the height is 30. If the second line were "defgh", exactly 50 wide, the room of 35 would shorten it to "def...". A rectangle 10 high keeps one line, since showing part of the first line with its dots is better than showing nothing.

Some calls must not be cut. With DT_CALCRECT the height passed in is not a limit but something the caller wants computed, so the full text has to be measured; drawing into the resulting height then keeps every line, because the same line height is used for both. DT_NOCLIP permits text to run past the rectangle, and a rectangle with no height has no room to mark anything, so both keep all lines. Without DT_WORDBREAK I also leave the lines alone, which limits the new behaviour to wrapped text. A blank line below the cut counts as following text and triggers the dots too.

Callers will notice a smaller `extent()` for cut text, and probably a smaller DrawTextW result, as that returns the text's height. A partly visible bottom line also disappears, because the dots belong on a line that can be read in full. Tests should pin down the two-line example, an exact fit that gains no dots, the rectangle shorter than one line, and unchanged line counts with DT_CALCRECT, with DT_NOCLIP and without DT_WORDBREAK.

@@ -168,9 +168,23 @@
   return total;
 }
 
-// Cuts the line so that it and "..." fit in `width`.
-void add_ellipsis(const TextRenderer& renderer, TextLayout::Line& line, int width) {
-  if (sum(line.advances) <= width) return;
+// How many of `count` lines to keep. Wrapped text with DT_END_ELLIPSIS stops at the last line that
+// fits in `height` in full, but keeps at least one. DT_CALCRECT asks for the height of the whole
+// text and DT_NOCLIP lets it run past the rectangle, so neither drops a line; nor does a rectangle
+// without height, which has no room to show the dots.
+std::size_t lines_to_keep(std::size_t count, int line_height, int height, UINT format) {
+  constexpr UINT kCutFlags = DT_WORDBREAK | DT_END_ELLIPSIS;
+  if ((format & kCutFlags) != kCutFlags) return count;
+  if ((format & (DT_CALCRECT | DT_NOCLIP)) != 0 || height <= 0) return count;
+  const int fitting = std::max(1, height / std::max(1, line_height));
+  return std::min(count, static_cast<std::size_t>(fitting));
+}
+
+// Cuts the line so that it and "..." fit in `width`. A line that fits is left alone, unless
+// `more_follows` says that lines after it were dropped: then it gets the dots as well.
+void add_ellipsis(const TextRenderer& renderer, TextLayout::Line& line, int width,
+                  bool more_follows) {
+  if (!more_follows && sum(line.advances) <= width) return;
   const std::vector<int> dots = renderer.unit_advances(kEllipsis);
   // With advances of 10, dots of 5 each and width 50, room is 35, so "abcdefg" becomes "abc...",
   // 45 wide. If the width is less than the dots need, room is negative and the dots stand alone.
@@ -212,11 +226,18 @@
     breaker.add(std::move(paragraph), layout.lines_);
   }
 
+  // Lines are dropped before anything is measured, so the extent covers only what is painted.
+  const std::size_t kept =
+      lines_to_keep(layout.lines_.size(), layout.line_height_, rect.height(), format);
+  const bool cut = kept < layout.lines_.size();
+  layout.lines_.resize(kept);
+
   int widest = 0;
   for (Line& line : layout.lines_) {
     // Shortening has to come before measuring, since it changes both the text and the advances
     // from which the box is computed.
-    if (format & DT_END_ELLIPSIS) add_ellipsis(renderer, line, width);
+    const bool more_follows = cut && &line == &layout.lines_.back();
+    if (format & DT_END_ELLIPSIS) add_ellipsis(renderer, line, width, more_follows);
     line.run = renderer.measure(line.text, line.advances);
     widest = std::max(widest, line.run.box_width());
   }
